The sign-in tests barely cover the two tick boxes. No test ever ticks "Remember password", so a login that dropped the user's choice would pass unnoticed. "Trust this device" is always ticked when it is offered, so the value sent cannot be told apart from the core's own answer. We want tests showing that each call carries its box as the user left it: ticked, unticked again, set from the keyboard, kept after a refused blank password, and chosen anew after a wrong one. Both choices affect later sign-ins, so they must be sent faithfully.

The sign-in dialogs let the user make two yes-or-no choices besides the text they type: whether the password is remembered and whether the device is trusted. `FFI::login` takes a `remember` argument and `FFI::send2FA` takes `trustThisDevice`, so both choices reach the core as plain booleans in the recorded calls. Neither is a secret, so a test can compare them directly, whereas a password is masked in the record.

For the trust box, the present loop runs over `trusted` being false and then true. It scripts the core with that value, ticks the box whenever it is offered, and expects `trustThisDevice` to equal `trusted`. The scripted answer and the state of the box are therefore always the same value. An implementation that ignored the box and sent the core's answer would pass both rounds.

A middle case separates the two values. With `trusted` true and the box ticked and then unticked, the expected argument is false while the scripted answer is true. An implementation that forwards the core's answer sends true and fails there. One that remembers any tick it ever saw also sends true and fails, which is why I tick the box first instead of leaving it alone.

The Enter test moves the focus to `cvRememberPassword`, presses Enter and only counts the `session_login` calls. For its case "Tab to the box, Enter", a call with `remember` true would satisfy the present check just as well as one with false. An empty password would pass too, although the field was filled before the keys were sent. Standing on the box is exactly where a user would change it, so this is the natural place to look at the arguments.

I add a `remember` field to that table, false by default, so the existing rows keep their meaning without being touched. One new row sends numpad Enter from the box and expects false. Another presses Tab, Tab, Space and Enter and expects true. Under the present check that second sequence would pass with either value; under the new one, a call carrying false fails. The password is compared with "***", which is how the record shows any secret that is not empty.

The count in that test becomes a fatal assertion, because the lines after it read `calls[0]`. The requirement is still exactly one call, so nothing is loosened. The cost is that a missing login stops the remaining cases, and I accept that over indexing an empty vector.

For the mouse I write a separate test with its own small table: no click, two clicks and one click on the box. The two-click case catches an implementation that only ever sets the flag and never clears it. I check `isChecked()` before and after the clicks, so a failure says whether the box or the login call is at fault. I use `click()` here and not `setChecked()`, because it is what a user does and it emits every signal a dialog might listen to.

The order of the rows matters. All cases of a test share one session, and a login that asks to remember could in principle make the next dialog open with the box ticked. I have not established whether the core does that for a session that was never started. Putting the row that sends true last, in both tables, means the question does not affect the result, and a comment in the new table says so.

A refused answer deserves its own test. With the box ticked and three spaces in the password field, OK should send nothing and leave the dialog open. What also matters is that the tick survives, since the user corrects only the password and presses OK again. I look both widgets up again after the refusal, so the test does not depend on whether the dialog keeps its widgets or rebuilds them. The second OK must then give one login with `remember` true.

The same kind of question arises for trust when the code is sent with OK. The existing test sends a short code with Enter and ticks after typing, so the button route is not exercised there together with the tick. I add a test that ticks the box first, then enters "654321" and presses OK. The tick has to survive the text change that enables the button, and the call must carry both a code and `trustThisDevice` as true.

The simulated peer covers the remaining path, a wrong password followed by Retry. The first answer is sent with the box untouched, and I tick it in the retried dialog before "secret " goes out. Once the code is asked for, there should be two logins, the first with `remember` false and the second with true. This shows that each answer carries its own choice, and the existing check that the peer stands at "waiting_code" remains as it is.

Ticking the box in that last test might make the core keep the password for the peer. The session fixture resets the simulated peers both before and after each test, so the choice probably cannot reach another test. No other row or test here relies on a password having been kept.

I considered extending a table of the connect dialog's variants with a tick column, but that would mix two concerns: which text is accepted and what the box says. A separate test gives a clearer failure, and the refused case needs two attempts in one dialog, which a table with one OK per row does not express. I also keep to the password-only dialog for the mouse cases, because the Enter test already reaches the box there by name.

The lookup of the remember box goes through `QAbstractButton`, which has `click()` and `isChecked()` and makes no assumption about the concrete button class. The trust box stays a `QCheckBox`, as it is looked up today. No new include is needed, since the dialog fixture already brings in `QAbstractButton`. The comment above the two-factor test gains a sentence, because the call now has to follow the box and not merely its presence.

@@ -105,6 +105,69 @@
   EXPECT_EQ(error->text(), QStringLiteral("Empty Username"));
   shown<QLineEdit>(QStringLiteral("cvOsUsername"))->insert(QStringLiteral("a"));
   EXPECT_EQ(shown<QLabel>(QStringLiteral("cvFieldError")), nullptr);
+}
+
+// Whether the password is remembered is the user's choice at each login: the call carries the box
+// as it stands when OK is pressed.
+TEST_F(SignInDialogsTest, TheRememberBoxAsLeftGoesWithTheLogin) {
+  struct Case {
+    const char *name;
+    int clicks;  // on the box, before OK
+    bool remember;
+  } cases[] = {
+      {"not touched", 0, false},
+      {"ticked and unticked again", 2, false},
+      // Last, because the cases share a session and each starts from a box that is not ticked.
+      {"ticked", 1, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    core().clearCalls();
+    dialogs().dismissAll();
+    enterPasswordDialog(ffi, ffi->sessionId, dialogs());
+    settle();
+    auto *box = shown<QAbstractButton>(QStringLiteral("cvRememberPassword"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked()) << "not ticked at first";
+    for (int i = 0; i < c.clicks; ++i) box->click();
+    EXPECT_EQ(box->isChecked(), c.remember);
+    auto *pw = shown<QLineEdit>(QStringLiteral("cvConnectionPassword"));
+    ASSERT_NE(pw, nullptr);
+    pw->setText(QStringLiteral("pw"));
+    button(QStringLiteral("OK"))->click();
+    settle();
+    const auto calls = callsFor("session_login", ffi->sessionId);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["password"], "***");
+    EXPECT_EQ(calls[0]["remember"], c.remember);
+  }
+}
+
+// The user corrects only the password after a refusal, so the tick made before it must still count.
+TEST_F(SignInDialogsTest, ARefusedPasswordLeavesTheRememberTickForTheNextTry) {
+  enterPasswordDialog(ffi, ffi->sessionId, dialogs());
+  settle();
+  auto *box = shown<QAbstractButton>(QStringLiteral("cvRememberPassword"));
+  ASSERT_NE(box, nullptr);
+  box->click();
+  auto *pw = shown<QLineEdit>(QStringLiteral("cvConnectionPassword"));
+  ASSERT_NE(pw, nullptr);
+  pw->setText(QStringLiteral("   "));
+  button(QStringLiteral("OK"))->click();
+  settle();
+  EXPECT_TRUE(callsFor("session_login", ffi->sessionId).empty());
+  // Both are looked up again: what counts is what the user sees after the refusal.
+  box = shown<QAbstractButton>(QStringLiteral("cvRememberPassword"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  pw = shown<QLineEdit>(QStringLiteral("cvConnectionPassword"));
+  ASSERT_NE(pw, nullptr);
+  pw->setText(QStringLiteral("pw"));
+  button(QStringLiteral("OK"))->click();
+  settle();
+  const auto calls = callsFor("session_login", ffi->sessionId);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["remember"], true);
 }
 
 TEST_F(SignInDialogsTest, OnlyThePasswordOnlyVariantAsksForTheFocusAndTheEyeShowsTheText) {
@@ -163,6 +226,7 @@
     const char *focused;
     int enter;
     Qt::KeyboardModifiers enterModifiers;
+    bool remember = false;  // what the login says of the box
   };
   // The password's eye lies between the password and the box.
   const QPair<int, Qt::KeyboardModifiers> tab{Qt::Key_Tab, Qt::NoModifier}, back{Qt::Key_Backtab, Qt::ShiftModifier};
@@ -180,6 +244,14 @@
        Qt::Key_Enter,
        Qt::KeypadModifier},
       {"Tab to the box, Enter", {tab, tab}, "cvRememberPassword", Qt::Key_Return, Qt::NoModifier},
+      {"Tab to the box, numpad Enter", {tab, tab}, "cvRememberPassword", Qt::Key_Enter, Qt::KeypadModifier},
+      // Space ticks the box and leaves the focus on it.
+      {"Tab to the box, Space, Enter",
+       {tab, tab, {Qt::Key_Space, Qt::NoModifier}},
+       "cvRememberPassword",
+       Qt::Key_Return,
+       Qt::NoModifier,
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,16 +273,29 @@
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(c.focused));
     key(QApplication::focusWidget(), c.enter, c.enterModifiers);
     settle();
+    const auto calls = callsFor("session_login", ffi->sessionId);
     // One call exactly: Enter must not be lost, nor be handled by both the field and the dialog.
-    EXPECT_EQ(callsFor("session_login", ffi->sessionId).size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["password"], "***") << "the typed password goes along from the box too";
+    EXPECT_EQ(calls[0]["remember"], c.remember) << "Space ticks the box, Enter does not";
   }
 }
 
 // The core's answer decides whether the trust box exists at all, and without the box the call must
-// carry trustThisDevice as false.
+// carry trustThisDevice as false. With the box, the call carries it as it stands at Enter.
 TEST_F(SignInDialogsTest, TwoFactorEnterSubmitsWhileOkIsDisabledAndTrustFollowsTheCore) {
-  for (bool trusted : {false, true}) {
-    SCOPED_TRACE(trusted);
+  struct Case {
+    const char *name;
+    bool trusted;  // the core's answer: whether the box is offered
+    bool ticked;   // how the box stands when the code is sent
+  } cases[] = {
+      {"no box", false, false},
+      // Here the core's answer and the box differ, so the call shows which of them it follows.
+      {"the box ticked and unticked again", true, false},
+      {"the box ticked", true, true},
+  };
+  for (const auto &[name, trusted, ticked] : cases) {
+    SCOPED_TRACE(name);
     core().clearCalls();
     // Scripted before the dialog opens, because the dialog's content depends on this answer.
     core().script("session_get_enable_trusted_devices", {{"value", trusted}});
@@ -227,15 +312,42 @@
     // Back to a short code, so that the submission below cannot be put down to the six digits that
     // had enabled OK.
     code->setText(QStringLiteral("12 "));
-    if (trusted) shown<QCheckBox>(QStringLiteral("cvTrustThisDevice"))->setChecked(true);
+    if (trusted) {
+      auto *trust = shown<QCheckBox>(QStringLiteral("cvTrustThisDevice"));
+      ASSERT_NE(trust, nullptr);
+      trust->setChecked(true);
+      if (!ticked) trust->setChecked(false);
+    }
     key(code, Qt::Key_Return);
     settle();
     const auto calls = callsFor("session_send2fa", ffi->sessionId);
     ASSERT_EQ(calls.size(), 1u) << "Enter submits the code as typed";
-    EXPECT_EQ(calls[0]["trustThisDevice"], trusted);
+    EXPECT_EQ(calls[0]["trustThisDevice"], ticked);
     // The scripted answer must not outlast its pass; the next one sets its own.
     core().clearScripts();
   }
+}
+
+// The other way to send the code, and the other order: the box is ticked first, and the tick has to
+// outlast the typing that enables OK.
+TEST_F(SignInDialogsTest, ATrustTickMadeBeforeTheCodeGoesWithOk) {
+  core().script("session_get_enable_trusted_devices", {{"value", true}});
+  enter2FaDialog(ffi, ffi->sessionId, dialogs());
+  settle();
+  auto *trust = shown<QCheckBox>(QStringLiteral("cvTrustThisDevice"));
+  ASSERT_NE(trust, nullptr);
+  trust->setChecked(true);
+  auto *code = shown<QLineEdit>(QStringLiteral("cvTwoFactorCode"));
+  ASSERT_NE(code, nullptr);
+  code->setText(QStringLiteral("654321"));
+  EXPECT_TRUE(trust->isChecked());
+  ASSERT_NE(button(QStringLiteral("OK")), nullptr);
+  button(QStringLiteral("OK"))->click();
+  settle();
+  const auto calls = callsFor("session_send2fa", ffi->sessionId);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["code"], "***");
+  EXPECT_EQ(calls[0]["trustThisDevice"], true);
 }
 
 // Asked again after a wrong code, the dialog says why; the reason goes once the user types.
@@ -460,6 +572,10 @@
   ASSERT_TRUE(cvtest::waitUntil([&] { return shown<QLineEdit>(QStringLiteral("cvConnectionPassword")) != nullptr; }));
   // The rejected password must not be offered again, or new typing would be added to it.
   EXPECT_TRUE(shown<QLineEdit>(QStringLiteral("cvConnectionPassword"))->text().isEmpty());
+  // Ticked only now: the wrong password went out with the box untouched.
+  auto *remember = shown<QAbstractButton>(QStringLiteral("cvRememberPassword"));
+  ASSERT_NE(remember, nullptr);
+  remember->click();
   shown<QLineEdit>(QStringLiteral("cvConnectionPassword"))->setText(QStringLiteral("secret "));
   // The trailing space is deliberate: the peer expects "secret", so getting on to the code proves
   // that the trimmed text was sent, which the masked record cannot show.
@@ -468,6 +584,11 @@
   // Checks the peer's side too: it has accepted the password but does not count as connected until
   // the code arrives.
   EXPECT_EQ(simState(), "waiting_code");
+  // One login for each password, and each with the choice made in its own dialog.
+  const auto logins = callsFor("session_login", ffi->sessionId);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0]["remember"], false);
+  EXPECT_EQ(logins[1]["remember"], true);
   shown<QLineEdit>(QStringLiteral("cvTwoFactorCode"))->setText(QStringLiteral("424242"));
   button(QStringLiteral("OK"))->click();
   EXPECT_TRUE(cvtest::waitUntil([&] { return simState() == "connected"; }));
